The archive member tests spend much of their effort on preparing and checking large test data. Random test data costs one generator call per byte. The test of the per-kind size bounds holds every oversized member in memory until the archive is packed. Several tests build a large string only to compare it or to learn its length. Please cut this waste so that the tests run leaner, with every existing check kept. The random data may differ from today's as long as it stays deterministic. The member size test should also check how many bytes remain to be read.

The hot paths in these tests are the ones that touch every byte of a large member, and they do more work than the checks need. `random_bytes` calls the `std::mt19937` generator once per byte and keeps only `gen() & 0xFF`. The generator yields 32 bits per call, so three quarters of what it computes is thrown away.

The larger cost is probably in the test that bounds each kind. It collects its members in a vector of pairs and packs them only after the loop over `member_limits()` has ended. The limit `kPackable` is 16 MiB, so one kind can contribute a "big" member of up to 16777217 bytes. It can also contribute two members around a line of up to 16777216 bytes. All of them stay in memory until `pack` has written them out. Building the two line members also needs a separate `line` string and temporaries for the concatenations.

Nothing in that test needs the members together. `pack` does two independent things: it writes each member below `dir_`, and then it runs the zarc tool on that directory. I therefore split it into `write_member` and `pack_written`, and `pack` calls them in turn. Tests with a few small members keep calling `pack` as they do today, and the bounds test calls the two steps itself. The `ASSERT_EQ` on the exit status moves into `pack_written`. A fatal assertion returns only from the function it stands in, but `pack` does nothing after that call, so a failed run behaves as before.

With that split, the bounds test needs only one string, which it fills again for each member. I reserve `kPackable` plus 4 bytes at the start. The longest contents are "a", a line feed, the line, one extra "x" and a final line feed, which is the line bound plus 4. The line bound is at most `kPackable` in that branch, and the "big" member is only one byte over its own bound. The reserved capacity therefore covers every case, and the string should not have to grow again.

The "long" member can be derived from the "fits" member instead of being built anew. Take a line bound of 3 as an example. The present lines give "a\nxxx\n" for "fits" and "a\nxxxx\n" for "long". In the new form the string first holds "a\nxxx\n" and is written. Then its last byte becomes "x" and a line feed follows, which gives "a\nxxxx\n". The archive holds the same bytes under the same names, so the checks on line 2 and on the refusal messages need no change.

For `random_bytes` I take all four bytes of each draw, the lowest first. If a draw is 0x44332211, the present code stores 0x11 and moves on to the next draw, while the new code stores 0x11, 0x22, 0x33 and 0x44. For a size of 10 the generator runs 3 times instead of 10, and the inner loop stops after two bytes of the third draw. A size that is not a multiple of four therefore never writes past the end of the string, and a size of 0 draws nothing.

This changes the bytes that a given seed produces, except for the very first one. The comment above the function promises deterministic bytes that cover all 256 values, and both remain true for the large sizes that these tests need. The generator's output is specified by the standard, and I split it with shifts, so the result does not depend on byte order. Copying the draw with `memcpy` would be just as short, but it would make the data depend on the machine. The tests should compare what they read with the string they packed and not with fixed values, so new contents should not disturb them.

Two tests use `read_all_by_get` although they have no use for the text. The test of `tell` discards the returned string, and the test of a damaged member only asks for its `size()`. Both grow a string byte by byte for nothing. I give them `count_all_by_get`, which makes the same `get` calls until -1 and only counts. `read_all_by_get` stays, because a test that compares contents still needs the bytes themselves.

The count also makes the `tell` test a little sharper. That test calls `get` once before it drains the reader, so a member of five bytes must have exactly 4 bytes left. An empty member has 0 left, because the first `get` has already answered -1 and another call answers -1 again. The expected value is therefore `size - 1` for a member that has bytes, and 0 otherwise. Today a reader that stopped early would pass this loop unnoticed, since only `tell` is checked after it.

In the damaged member test, `total` receives the count directly, so the cast around `size()` goes away. The check that `total` is at most `bytes.size()` and the check for `eof` stay as they are. I leave the bulk branch alone, because it already counts without keeping what it reads.

The last waste is in the test that reads across the read-ahead. It compares `rest` with `bytes.substr(1)`, which copies the whole member except its first byte just for one comparison. `rest.compare(0, rest.size(), bytes, 1)` compares against the same range in place. It answers 0 only when both the contents and the lengths agree, so it is as strict as the present `==`. A failure now prints the comparison result and still does not dump megabytes of binary data into the output.

I considered lowering `kPackable` to make the bounds test cheaper. That would drop kinds whose bounds are checked today, so I reject it. I also make no claim about the time saved, because the zarc tool still packs the same amount of data, and its share of the run has to be measured. What follows from the code is fewer generator calls, fewer large copies, and one large buffer for the prepared members instead of all of them at once.

@@ -30,7 +30,14 @@
 std::string random_bytes(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string bytes(size, '\0');
-  for (auto& b : bytes) b = static_cast<char>(gen() & 0xFF);
+  size_t at = 0;
+  while (at < size) {
+    auto draw = gen();  // 32 random bits: four bytes, the lowest first
+    for (int k = 0; k < 4 && at < size; ++k) {
+      bytes[at++] = static_cast<char>(draw & 0xFF);
+      draw >>= 8;
+    }
+  }
   return bytes;
 }
 
@@ -46,7 +53,14 @@
   // Writes the members into a directory and packs it as this test's archive.
   void pack(const std::vector<std::pair<std::string, std::string>>& members,
             const std::vector<std::string>& extra_args = {}) {
-    for (const auto& [member, bytes] : members) write_file(dir_ / member, bytes);
+    for (const auto& [member, bytes] : members) write_member(member, bytes);
+    pack_written(extra_args);
+  }
+
+  // The two steps of pack(), for a test whose members are too large to be
+  // held in memory together: write them one by one, then pack them all.
+  void write_member(const std::string& member, const std::string& bytes) { write_file(dir_ / member, bytes); }
+  void pack_written(const std::vector<std::string>& extra_args = {}) {
     std::vector<std::string> args = extra_args;
     args.insert(args.end(), {"pack", archive_, dir_.string()});
     ASSERT_EQ(run_zarc(args), 0);
@@ -61,6 +75,13 @@
   std::string bytes;
   for (int c = reader.get(); c != -1; c = reader.get()) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// Reads to the end like read_all_by_get, but only counts the bytes.
+int64_t count_all_by_get(if_t& reader) {
+  int64_t count = 0;
+  while (reader.get() != -1) ++count;
+  return count;
 }
 
 TEST_F(ZarcMapTest, MemberNamesAreExactAndCaseSensitive) {
@@ -161,7 +182,7 @@
   std::string rest(bytes.size(), '\0');
   ASSERT_EQ(reader->read(rest.data(), static_cast<int64_t>(rest.size())), static_cast<int64_t>(bytes.size() - 1));
   rest.resize(bytes.size() - 1);
-  EXPECT_TRUE(rest == bytes.substr(1));
+  EXPECT_EQ(rest.compare(0, rest.size(), bytes, 1), 0);  // in place: no copy of the member
   EXPECT_FALSE(reader->eof());  // the short read itself does not end the input
   char more[4];
   EXPECT_EQ(reader->read(more, 4), 0);
@@ -199,7 +220,7 @@
     reader->get();
     EXPECT_EQ(reader->tell(), size);
     EXPECT_EQ(reader->size(), size);
-    read_all_by_get(*reader);
+    EXPECT_EQ(count_all_by_get(*reader), size > 0 ? size - 1 : 0);  // one get() came before
     EXPECT_EQ(reader->tell(), size);
   }
 }
@@ -380,7 +401,7 @@
       std::string buffer(bytes.size() + 10, '\0');
       for (int64_t n = 1; n > 0; total += n) n = reader->read(buffer.data(), 4096);
     } else {
-      total = static_cast<int64_t>(read_all_by_get(*reader).size());
+      total = count_all_by_get(*reader);
     }
     EXPECT_LE(total, static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(reader->eof());
@@ -400,19 +421,26 @@
   const auto has_line_bound = [](const member_limit_t& limit) {
     return limit.line_bytes + 4 <= limit.member_bytes && limit.line_bytes <= kPackable;
   };
-  std::vector<std::pair<std::string, std::string>> members;
+  // One member at a time, each in the same memory: together they are large.
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(kPackable) + 4);  // the longest: "a\n", a line, "x\n"
   for (const member_limit_t& limit : member_limits()) {
     const std::string kind = std::to_string(static_cast<int>(limit.kind));
     if (has_line_bound(limit)) {
-      const std::string line(static_cast<size_t>(limit.line_bytes), 'x');
-      members.push_back({"fits" + kind, "a\n" + line + "\n"});
-      members.push_back({"long" + kind, "a\n" + line + "x\n"});
+      bytes.assign("a\n");
+      bytes.append(static_cast<size_t>(limit.line_bytes), 'x');
+      bytes.push_back('\n');
+      write_member("fits" + kind, bytes);
+      bytes.back() = 'x';  // the same line, one byte longer
+      bytes.push_back('\n');
+      write_member("long" + kind, bytes);
     }
     if (limit.member_bytes <= kPackable) {
-      members.push_back({"big" + kind, std::string(static_cast<size_t>(limit.member_bytes) + 1, '\n')});
-    }
-  }
-  pack(members);
+      bytes.assign(static_cast<size_t>(limit.member_bytes) + 1, '\n');
+      write_member("big" + kind, bytes);
+    }
+  }
+  pack_written();
   zarc_map_t map;
   for (const member_limit_t& limit : member_limits()) {
     const std::string kind = std::to_string(static_cast<int>(limit.kind));
